The reference comparison in MatchesLongDoubleTranscription can pass although an output is broken. A load voltage or primary current that is NaN on either side drops out of the worst difference and the peak, and equal infinities on both sides even lift the allowed difference to infinity. The test should fail whenever a compared sample is not finite, and say at which sample this first happens. Finite samples should be judged exactly as they are today. The handling of such samples, and the reference's counting of a non-finite source voltage as a failed step, should be covered by tests as well.

The test loop keeps four running numbers per run: worst_v, worst_i, peak_v and peak_i. Each of the 9600 samples updates them with std::max, and after the loop EXPECT_LT compares each worst difference with 1e-6 of the matching peak. This is sound as long as every sample is an ordinary number. It is not sound for NaN, and it is only partly sound for infinity.

The cause is how std::max treats NaN. It returns its second argument only if the first compares less than the second, and any comparison with NaN is false. In worst_v = std::max(worst_v, std::fabs(...)) the running value is the first argument, so a NaN difference leaves worst_v as it was. The peak has the same argument order, so a NaN out.v_out leaves peak_v alone too. The sample simply disappears from the check.

Take a run in which worst_v is 1e-9 and peak_v is 5.0 when out.v_out becomes NaN, with r.v_out still finite. The present lines compute a NaN difference, keep 1e-9 and 5.0, and later find 1e-9 below 5e-6. EXPECT_LT holds, although the step returned no usable voltage for that sample. If the NaN stays until the end of the run, the comparison covers only the samples before it and does not say so.

Infinity has its own gap. If both sides return positive infinity for the same sample, the difference is infinity minus infinity, which is NaN, so worst_v is unchanged. peak_v, however, becomes infinite, and so does the limit 1e-6 * peak_v. From then on any finite worst difference passes, including large ones from other samples. An infinity on one side only is caught today, because worst_v becomes infinite and an infinite value is not less than the limit, whether that limit is finite or infinite.

There is a partial safety net in the checks on s.failed_steps and r.failed. The header describes failed_steps as counting steps whose iteration did not converge. A NaN that is carried in the state probably makes the next step fail to converge, so many such faults would show up there. That is an indirect signal, though. It says nothing about an output that goes bad on the last sample, or about one that is computed wrongly after the iteration has converged. The comparison should not depend on it.

I want the test to count non-finite samples explicitly. The smallest change would be an EXPECT_TRUE(std::isfinite(...)) inside the loop, but a NaN that persists would then print thousands of failures for one cause. An ASSERT would stop at the first bad sample, but it would also leave the test function and skip the remaining frequencies. Counting, and reporting once per run, avoids both problems.

Swapping the arguments of std::max is another candidate, and it does not work reliably. With the difference first, a NaN would be returned once, but the next finite sample would replace it, because the comparison with the stored NaN is false again and the new first argument wins. Only a NaN on the last sample would survive. An explicit std::isfinite test states the intent and does not depend on argument order.

The voltage and the current need the same bookkeeping, so I put it into a small struct, RefComparison, with one instance for each output. It holds worst, peak, the count not_finite and the index first_not_finite. Its add function takes the sample number, the step's value and the reference value. This also lets me feed it hand-made samples, which is hard to do with the four loose variables, since the real step cannot be told to return NaN on demand.

In add, I convert the reference to double first and test the converted value. The existing comparison already works on static_cast<double>(r.v_out), so finite samples see the same arithmetic as before. Testing after the conversion also means that a long double which becomes infinite as a double is treated as not finite. If either side is not finite, the function counts the sample, remembers the index of the first one and returns without touching worst or peak.

With these rules the first example ends with worst at 1e-9 and peak at 5.0 as before, but not_finite is at least 1, so the new EXPECT_EQ fails and names the first bad sample. In the example with two infinities, peak stays at its last finite value, so the limit stays finite and the other samples are still judged properly. A one-sided infinity moves from the EXPECT_LT check to the count, and it still fails the test.

The existing expectations stay. Both EXPECT_LT checks keep the factor 1e-6 and the strict comparison, so a run whose output is zero or non-finite throughout still fails, since zero is not less than zero. The failed-step checks are untouched. The new count is checked before the difference, and its message gives the frequency and the sample index. If the count is zero, the index is -1, but then the message is not printed.

Two tests should pin down the bookkeeping itself. The first adds a good sample, then NaN on the step's side, on the reference's side and on both, and then another good sample. It expects a count of 3, a first index of 1, and a worst difference and peak that come from the two good samples only: 1.0 and 4.0. The second does the same with infinities, including the pair of equal infinities that cancels to NaN, and expects 0.25 and 3.0 from its single finite sample.

A third test covers the reference. If the source voltage is NaN or infinite, no field can satisfy the primary loop, and ref_step has to count a failure and not look converged. I take one step at zero volts first, which the existing runs also do at their first sample, and then one non-finite step, and expect failed to go from 0 to 1. This rests on the iteration limit inside ref_step, which has to be checked for all three inputs. I do not make the same claim for trafo_step, because its header does not promise what it does with such an input.

Finally, the loop uses std::max, and the new struct does too, so I include algorithm directly and do not rely on another header to bring it in. The comment above the main test has to mention that samples must be finite, because that becomes part of what the test demands. Nothing outside the test changes, and with a step that returns finite values the verdict of the comparison is the same as today.

@@ -7,6 +7,7 @@
 // Newton tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -141,7 +142,27 @@
     return s.v_out;
 }
 
-// Each sample must agree within 1e-6 of the run's peak, with no failed steps on either side.
+// Collects one output over a run: the largest difference from the reference and the step's own peak.
+// std::max keeps its first argument when the second is NaN, and an infinite peak would allow any
+// difference, so a sample that is not finite on either side is counted and left out of both.
+struct RefComparison {
+    double worst = 0.0, peak = 0.0;
+    int not_finite = 0, first_not_finite = -1;
+
+    void add(int n, double step, LD ref) {
+        const double expected = static_cast<double>(ref);
+        if (!std::isfinite(step) || !std::isfinite(expected)) {
+            if (not_finite == 0) first_not_finite = n;
+            ++not_finite;
+            return;
+        }
+        worst = std::max(worst, std::fabs(step - expected));
+        peak = std::max(peak, std::fabs(step));
+    }
+};
+
+// Each sample must be finite and agree within 1e-6 of the run's peak, with no failed steps on
+// either side.
 TEST(TrafoStep, MatchesLongDoubleTranscription) {
     constexpr double rate = 96000.0;
     struct Case {
@@ -152,22 +173,71 @@
         RefState r;
         r.dt = 1.0L / static_cast<LD>(rate);
         r.r_source = 2000.0L;
-        double worst_v = 0.0, worst_i = 0.0, peak_v = 0.0, peak_i = 0.0;
+        RefComparison v_out, i_primary;
         for (int n = 0; n < 9600; ++n) {  // 0.1 s
             const double v = c.peak * std::sin(2.0 * std::numbers::pi * c.freq * n / rate);
             const TrafoOutput out = trafo_step(s, v);
             ref_step(SET_B, r, v);
-            worst_v = std::max(worst_v, std::fabs(out.v_out - static_cast<double>(r.v_out)));
-            worst_i = std::max(worst_i, std::fabs(out.i_primary - static_cast<double>(r.i_primary)));
-            peak_v = std::max(peak_v, std::fabs(out.v_out));
-            peak_i = std::max(peak_i, std::fabs(out.i_primary));
-        }
-        EXPECT_LT(worst_v, 1e-6 * peak_v) << c.freq;
-        EXPECT_LT(worst_i, 1e-6 * peak_i) << c.freq;
+            v_out.add(n, out.v_out, r.v_out);
+            i_primary.add(n, out.i_primary, r.i_primary);
+        }
+        EXPECT_EQ(v_out.not_finite, 0) << c.freq << " Hz, first at sample " << v_out.first_not_finite;
+        EXPECT_EQ(i_primary.not_finite, 0) << c.freq << " Hz, first at sample " << i_primary.first_not_finite;
+        EXPECT_LT(v_out.worst, 1e-6 * v_out.peak) << c.freq;
+        EXPECT_LT(i_primary.worst, 1e-6 * i_primary.peak) << c.freq;
         EXPECT_EQ(s.failed_steps, 0u) << c.freq;
         EXPECT_EQ(r.failed, 0u) << c.freq;
     }
 }
 
+// NaN on either side is counted, and the finite samples around it are still compared.
+TEST(RefComparison, CountsNanOnEitherSide) {
+    constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+    constexpr LD ref_qnan = std::numeric_limits<LD>::quiet_NaN();
+    RefComparison c;
+    c.add(0, 2.0, 1.5L);
+    EXPECT_EQ(c.not_finite, 0);
+    EXPECT_EQ(c.first_not_finite, -1);
+    c.add(1, qnan, 1.0L);
+    c.add(2, 1.0, ref_qnan);
+    c.add(3, qnan, ref_qnan);
+    c.add(4, -4.0, -3.0L);
+    EXPECT_EQ(c.not_finite, 3);
+    EXPECT_EQ(c.first_not_finite, 1);
+    EXPECT_DOUBLE_EQ(c.worst, 1.0);
+    EXPECT_DOUBLE_EQ(c.peak, 4.0);
+}
+
+// Equal infinities differ by NaN, so they must be counted too and must not become the peak.
+TEST(RefComparison, CountsInfinityOnEitherSide) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr LD ref_inf = std::numeric_limits<LD>::infinity();
+    RefComparison c;
+    c.add(0, -3.0, -3.25L);
+    c.add(1, inf, ref_inf);
+    c.add(2, -inf, 0.0L);
+    c.add(3, 0.0, -ref_inf);
+    EXPECT_EQ(c.not_finite, 3);
+    EXPECT_EQ(c.first_not_finite, 1);
+    EXPECT_DOUBLE_EQ(c.worst, 0.25);
+    EXPECT_DOUBLE_EQ(c.peak, 3.0);
+}
+
+// No H satisfies the primary loop for a source voltage that is not finite, so the reference must
+// count a failed step and not pass it off as converged.
+TEST(TrafoReference, CountsNonFiniteInputAsFailed) {
+    constexpr LD inf = std::numeric_limits<LD>::infinity();
+    constexpr LD qnan = std::numeric_limits<LD>::quiet_NaN();
+    for (const LD v_in : {qnan, inf, -inf}) {
+        RefState r;
+        r.dt = 1.0L / 96000;
+        r.r_source = 2000.0L;
+        ref_step(SET_B, r, 0.0L);
+        EXPECT_EQ(r.failed, 0u) << v_in;
+        ref_step(SET_B, r, v_in);
+        EXPECT_EQ(r.failed, 1u) << v_in;
+    }
+}
+
 }  // namespace
 }  // namespace trafo
